The projection page accepts values that cannot give a proper image, and it does so silently. Examples are equal left and right bounds, equal near and far planes, a perspective near plane of 0 or a field of view of 180 degrees. The user is left with an empty or broken pass and no hint why.

After a number is committed or the projection type is switched on this page, the log should carry a warning that identifies the pass and says which settings of the current projection are at fault. The values must still be stored as typed.

`Change` passes what the user enters straight to the setters of the pass and says nothing about whether the result can work as a projection. In the orthographic branch it ends with `SetOrthographicBounds` and `SetOrthographicNearFar`, and in the popup case it calls `SetProjectionType` and returns. A text that is not a finite number is already refused by the base's `Read`, but a finite number that makes the projection degenerate goes through without a word.

The unusable combinations are few and easy to state. An orthographic matrix divides by right minus left, top minus bottom and far minus near, so an equal pair in any of these has no finite matrix. A perspective matrix divides by far minus near as well. It also needs both planes in front of the eye and a field of view strictly between 0 and 180 degrees. I expect `ComputeOrthographic` and `ComputePerspective` to follow these usual formulas, though I should still check them.

The obvious alternative is to refuse such values the way non-numeric text is refused. I reject that, because the contract of the transform pages says that values are stored as typed, equal or reversed planes included. Refusal would also get in the way of ordinary editing: moving bounds from -1 and 1 to 1 and 3 passes through 1 and 1 when the left field is committed first. So the value stays, and the page only reports the consequence.

For the channel I choose a Poco logger at warning level. The render pass already works with Poco logging, and its instance count setter is documented to warn when it cuts a value, so a warning about a questionable setting fits the program. The message starts with `GetMappableName()`, which contains the name of the pass, because a document can hold several passes. The rows are named by the same captions that the page shows, so the reader can find the field from the message.

I run the check after the setters and read the values back from the pass, instead of testing the single committed number. Most of the problems concern a pair, and the other half of the pair is already stored. Reading the stored state also lets one function serve both projection types and the popup. The popup matters because each type keeps its own near and far pair, so switching can bring back a pair that was left unusable earlier.

Take an orthographic pass with bounds -1, 1, -1, 1 and planes -10 and 10, where the user commits 1 in the left field. Today the pass receives bounds 1, 1, -1, 1 and nothing is reported. With the check in place the pass receives the same bounds, and the log gets one warning with the pass name, the statement that the left caption equals the right one, and the remark that the values are kept but the pass may not draw as expected.

Take a perspective pass with a field of view of 60 and planes 1 and 1000, where the user commits 0 as the near plane. The pair 0 and 1000 is stored both today and afterwards. The difference is a warning that the near plane is not above 0. If the user then commits 0.5, no finding remains and nothing is logged.

Some inputs are unusual but legitimate, and they must stay quiet. Reversed orthographic bounds mirror the image, and reversed planes turn the depth around, so neither counts as a finding. Negative orthographic planes are normal too, since a new pass starts with a near plane of -10. The requirement of being above 0 therefore applies to the perspective planes alone. The equality tests are exact, so two bounds that differ by a tiny amount are not reported.

Several findings can apply at once, for instance when both perspective planes are 0. I join them into one message, so that a single action gives a single warning. A problem that remains is named again at the next change on the page, even if that change concerns another field. I accept this repetition, because the pass is still unusable at that moment and changes on this page come one at a time from a person.

A test should attach a channel to the logger and drive the page with a linked pass. It should pin down that equal left and right bounds are stored and produce one warning, that a perspective near plane of 0 does the same, and that a field of view of 180 warns while 179 does not. It should also show that reversed planes stay silent, and that switching the popup to a type with an equal near and far pair warns. The stored values need checking in each case, because the setters must receive what they receive today.

@@ -3,7 +3,8 @@
  * Refresh and Change in place of the vector rows of the base. Refresh picks values and visible
  * rows by the current type, and Change writes a number only through that type's setters, so the
  * two Z fields serve two stored pairs. Change does not redisplay anything itself: OnControlChanged
- * in the base refreshes after it.
+ * in the base refreshes after it. Values that make the current projection unusable are stored like
+ * any others, and a warning in the log says which rows are at fault.
  */
 #include "QVRenderPassTransformProjectionView.h"
 
@@ -12,6 +13,60 @@
 #include "v/v_EventHandler.h"
 #include "v/v_GUIPopup.h"
 #include "v/v_GUITextField.h"
+
+#include <Poco/Logger.h>
+
+#include <string>
+
+namespace {
+
+// Appends one finding to a comma-separated list.
+void AddProblem(std::string &problems, const std::string &problem) {
+  if (!problems.empty())
+    problems += ", ";
+  problems += problem;
+}
+
+// What makes the current projection of the pass unusable, told with the captions of the rows;
+// empty when nothing does. Reversed bounds or planes only mirror the image or turn the depth
+// around, so they are no findings.
+std::string FindProblems(const QVRenderPass &pass) {
+  const std::string nearCaption = QVText(kZNear);
+  const std::string farCaption = QVText(kZFar);
+  std::string problems;
+  if (pass.IsPerspective()) {
+    const float fov = pass.GetFieldOfView();
+    if (fov <= 0.0f || fov >= 180.0f)
+      AddProblem(problems, "FOV is not between 0 and 180 degrees");
+    if (pass.GetPerspectiveNear() <= 0.0f)
+      AddProblem(problems, nearCaption + " is not above 0");
+    if (pass.GetPerspectiveFar() <= 0.0f)
+      AddProblem(problems, farCaption + " is not above 0");
+    if (pass.GetPerspectiveNear() == pass.GetPerspectiveFar())
+      AddProblem(problems, nearCaption + " equals " + farCaption);
+  } else {
+    const glm::vec4 &bounds = pass.GetOrthographicBounds();
+    if (bounds.x == bounds.y)
+      AddProblem(problems, std::string(QVText(kLeft)) + " equals " + QVText(kRight));
+    if (bounds.z == bounds.w)
+      AddProblem(problems, std::string(QVText(kBottom)) + " equals " + QVText(kTop));
+    if (pass.GetOrthographicNear() == pass.GetOrthographicFar())
+      AddProblem(problems, nearCaption + " equals " + farCaption);
+  }
+  return problems;
+}
+
+// One warning for all findings; none when the projection is usable.
+void WarnOfProblems(const QVRenderPass &pass) {
+  const std::string problems = FindProblems(pass);
+  if (problems.empty())
+    return;
+  Poco::Logger::get("QVRenderPassTransformProjectionView")
+      .warning(pass.GetMappableName() + ": " + problems +
+               ". The values are kept, but the pass may not draw as expected.");
+}
+
+} // namespace
 
 QVRenderPassTransformProjectionView::QVRenderPassTransformProjectionView()
     : QVRenderPassTransformPage(&QVRenderPass::projectionChanged,
@@ -66,6 +121,8 @@
 void QVRenderPassTransformProjectionView::Change(QVRenderPass &pass, void *sender) {
   if (sender == projection) {
     pass.SetProjectionType(projection->selectedIndex != 0);
+    // The type brings back its own stored values, which may have been left unusable.
+    WarnOfProblems(pass);
     return;
   }
   // The popup has returned above, which leaves the number fields as the only controls this page
@@ -107,4 +164,6 @@
     pass.SetOrthographicBounds(bounds.x, bounds.y, bounds.z, bounds.w);
     pass.SetOrthographicNearFar(n, f);
   }
+  // Checked on the stored values: most findings concern a pair, not the committed number alone.
+  WarnOfProblems(pass);
 }
